A start of the program can be lost while the running copy is closing. The later copy finds the lock held, sends its request to a copy that no longer handles requests, or keeps retrying a socket that is gone, and then ends, so the user is left with no program at all. If the running copy lets go within the few seconds a later copy already waits, the later copy should become the running one, and the closing copy must not remove its socket. A later copy may linger within that wait until its request is read. A healthy running copy should still be asked to come forward.

`claimOrActivate` decides once, at the top, whether this process is the running copy. It calls `m_lock->tryLock(0)`, and if that fails, the rest of the function can only end in `m_lock.reset()` and `return false`. The lock is not tried again, even though the loop below it can run for five seconds. That is plenty of time for the copy that held the lock to finish closing or to crash.

There are two ways to lose a start. In the first, the old copy still holds the lock when the new process tries it, but has closed its socket by the time the new process connects. Each `waitForConnected(500)` then fails, the loop sleeps 100 ms between attempts, and after 5000 ms the function returns false. The lock may have been free for almost all of that time.

The second way is less obvious. A local socket accepts connections in the operating system's queue as long as the server object exists, even when the event loop that would read them has ended. A later copy can therefore connect, write `activate` and its token, disconnect and break out of the loop, although nobody will ever read the request. A successful connection proves only that the socket still exists, not that the copy behind it is alive enough to come forward.

Retrying the lock inside the loop cures the first case but not the second, because the loop ends at the first connection. For the second case I need to know what became of the request. The existing exchange already tells me: `readRequest` calls `disconnectFromServer` once it has read a line, and a copy that goes away closes the connection as well. So the later copy can keep its end open and wait for the other end to close. I prefer this to a reply message, because the bytes on the socket stay as they are and an already running older version still understands the request.

A closed connection alone does not say which of the two happened, but the lock does. If the request was read by a healthy copy, the lock is still held and the later copy should end. If the old copy is gone, the lock is free and the later copy should claim it. One more `tryLock` after the connection closes settles the question. I give it 200 ms rather than zero, because a closing copy releases its socket and its lock in two steps, and the later copy may look between them.

The order of those two steps needs fixing too. The destructor is defaulted, so `m_lock` is destroyed as a member first, and `m_server`, which is a child object, is deleted only afterwards by the `QObject` base. On Unix, closing a `QLocalServer` removes the socket file by name. A new copy that takes the lock in that gap can already be listening on the same path, and the old server would then delete the new copy's socket file. Later starts could not reach it. Since I am making takeover during closing a normal event, the destructor has to delete the server while the lock is still held. Deleting a null `m_server` is harmless for a copy that never claimed anything.

Take a running copy whose event loop has ended and which needs another 800 ms before its `LocalRunningCopy` is destroyed. A second process starts with an empty token. Under the present code `tryLock(0)` fails, the connection succeeds, `activate ` and a newline are written, and the function returns false almost at once; 800 ms later no copy runs. With the new behaviour the second process waits on the connection, sees it close after about 800 ms, obtains the lock within the 200 ms allowance, listens on the socket and returns true.

Now take a copy that crashes while a second process is in the loop and unable to connect. Today the second process keeps trying until 5000 ms have passed and returns false. Afterwards it tries the lock following each 100 ms sleep. `QLockFile` recognises that the owning process is gone, so the claim succeeds on one of the next rounds. The existing `removeServer` call then clears any socket file that the crashed copy left behind.

For a healthy copy the result stays false, but the later process lives slightly longer: until its request is read, plus up to 200 ms for the last lock attempt. If the running copy is too busy to read, the wait is bounded by what remains of the same 5000 ms deadline, and the function then returns false after that last attempt. The request has been written by then, so the busy copy can still act on it later.

That wait makes the order inside `readRequest` matter. At present `activationRequested` is emitted before the connection is closed, so a slow slot would hold up the later process. It is also fragile: a slot that runs a nested event loop could let the client disconnect and be deleted before `client->disconnectFromServer()` is reached. The line is already copied into `line`, so closing first and emitting afterwards is safe and loses nothing.

I keep the sending in a small helper beside the other file-local functions, so that the claim loop reads as lock, ask, lock again. Before waiting, the helper must check that the client is still connected, because the other side may already have closed during `waitForBytesWritten`, and Qt warns about `waitForDisconnected` on an unconnected socket.

A test should hold the first copy in another thread or process without an event loop, destroy it after some hundred milliseconds, and expect the second `claimOrActivate` to return true. A third copy should then get false and trigger `activationRequested` on the second, which also proves that the second copy's socket survived. A test with two copies in one thread still gets false, but only after the full deadline, because the first cannot read while the second waits.

@@ -37,6 +37,24 @@
     return QStringLiteral("penmarl-%1").arg(QString::fromLatin1(hash));
 }
 
+// Asks the copy that listens on socket to come forward. False: nobody listens there. True: the
+// request was sent, and the other side has closed the connection or the deadline has passed.
+bool deliverRequest(const QString &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(500))
+        return false;
+    client.write(request);
+    client.waitForBytesWritten(1000);
+    // A copy that is closing still accepts connections but reads nothing any more. The other
+    // side closes when it has read the request or when it is gone; the lock then tells which.
+    if (client.state() == QLocalSocket::ConnectedState)
+        client.waitForDisconnected(int(deadline.remainingTime()));
+    client.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 LocalRunningCopy::LocalRunningCopy(const QString &key, QObject *parent)
@@ -45,7 +63,12 @@
 {
 }
 
-LocalRunningCopy::~LocalRunningCopy() = default;
+LocalRunningCopy::~LocalRunningCopy()
+{
+    // Closing the server removes the socket's file, so it must happen while the lock is still
+    // held: once the lock is free, a new copy may already listen under the same name.
+    delete m_server;
+}
 
 QString LocalRunningCopy::socketPath(const QString &key)
 {
@@ -58,7 +81,23 @@
     m_lock = std::make_unique<QLockFile>(QDir(runtimeFolder()).filePath(baseName(m_key) + QStringLiteral(".lock")));
     // Only a lock whose process is gone is stale; a copy that has run for days still holds it.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    bool claimed = m_lock->tryLock(0);
+
+    // The running copy may still be starting: give it a few seconds to listen. Or it may be
+    // closing: then its lock comes free, and this copy runs in its place.
+    const QByteArray request = "activate " + startupActivationToken().toUtf8() + '\n';
+    QDeadlineTimer deadline(5000);
+    while (!claimed && !deadline.hasExpired()) {
+        if (deliverRequest(socket, request, deadline)) {
+            // A copy that is closing lets go of the lock just after the socket.
+            claimed = m_lock->tryLock(200);
+            break;
+        }
+        QThread::msleep(100);
+        claimed = m_lock->tryLock(0);
+    }
+
+    if (claimed) {
         // A socket left by a copy that crashed would stop listen(); it is ours to remove now.
         QLocalServer::removeServer(socket);
         m_server = new QLocalServer(this);
@@ -68,20 +107,6 @@
         return true;
     }
 
-    // The running copy may still be starting: give it a few seconds to listen.
-    const QByteArray request = "activate " + startupActivationToken().toUtf8() + '\n';
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket client;
-        client.connectToServer(socket);
-        if (client.waitForConnected(500)) {
-            client.write(request);
-            client.waitForBytesWritten(1000);
-            client.disconnectFromServer();
-            break;
-        }
-        QThread::msleep(100);
-    }
     m_lock.reset();
     return false;
 }
@@ -94,9 +119,11 @@
             if (!client->canReadLine())
                 return;
             const QByteArray line = client->readLine(4096).trimmed();
+            // The later copy waits for this side to close, so close before the program acts on
+            // the request: coming forward may take a while, and client may be gone after it.
+            client->disconnectFromServer();
             if (line.startsWith("activate"))
                 emit activationRequested(QString::fromUtf8(line.mid(9)).trimmed());
-            client->disconnectFromServer();
         };
         connect(client, &QLocalSocket::readyRead, this, handle);
         handle();
